The local-network probe tests never give the computer more networks than there are directed-broadcast entries. In that situation one network silently gets no directed broadcast, and the device manager is supposed to say which. Cover a computer with one network too many: the devices on the networks that have an entry are found, the count of networks reached is right, and the network left out is named.

The probe has a fixed number of entries for directed broadcasts, kLocalNetworkEntries, which is five. Each entry serves one local network, so a computer with six networks leaves one without a directed broadcast. CVLECM answers for this case through GetNetworksWithoutDirectedBroadcast, which returns the networks that had no entry left and sets its argument to the number that got a broadcast. The tests here do not ask for either answer. A regression that dropped the sixth network without naming it, or that miscounted the networks reached, would therefore pass unnoticed.

I want a real surplus of networks rather than fewer enabled entries. Switching entries off would also leave a network uncovered, but it would mix in the question of how a disabled entry is matched to a network. Six networks against five enabled entries is exactly the case the device manager describes. The limited broadcast stays off, because it could reach the sixth device by another way and blur the result. The probe waits for kLocalNetworkEntries reports, since a sixth one should not come.

The new probe body, ProbeOneNetworkTooMany, looks up each of the six MAC addresses with FindNIFInfo and lists those that are found. It then adds the reached count and the names of the networks left out. Putting all three into one string suits the way RunIn hands a result back from the child process, and a failure then shows the whole picture at once. I build the number of networks from kLocalNetworkEntries + 1, although the expected text is written out for five entries. If that constant changes, the test fails and the text has to be updated with it, which I accept because a literal expectation is easier to read.

With networks 10.213.1.0/24 to 10.213.6.0/24 on vl1 to vl6, the expected result holds the MAC addresses 0026AB0D0001 to 0026AB0D0005, then "reached=5 unreached=10.213.6.0/24 (vl6) ". If the sixth network were forgotten in the report, the text would end at "unreached=" and the comparison would fail. If an entry went unused, the reached count would be wrong and more than one network would probably be named. The present tests build no such surplus, so neither fault has an input that would show it.

The choice of vl6 as the network left out rests on the documented interface order, and the interfaces are made in the order of their numbers. The absence of the sixth MAC address is the weaker part of the check: the probe probably stops soon after the fifth report, so a late sixth reply could be missed. The reached count and the named network do not depend on that timing, so they carry the test. The networks use 10.213 and the MAC byte 0D, which keeps them apart from the addresses of the neighbouring test.

@@ -83,6 +83,27 @@
     });
 }
 
+// With one local network more than there are entries: the devices found, how
+// many networks got a directed broadcast, and the names of those without.
+std::string ProbeOneNetworkTooMany()
+{
+    return ProbeAndDescribe(false, kLocalNetworkEntries, [](CVLECM& ecm, CRecordingClient&) {
+        std::string s;
+        for (int n = 1; n <= kLocalNetworkEntries + 1; ++n) {
+            char szMac[32];
+            snprintf(szMac, sizeof(szMac), "0026AB0D00%02X", static_cast<unsigned>(n));
+            if (ecm.FindNIFInfo(szMac) != nullptr)
+                s += std::string(szMac) + " ";
+        }
+        int nReached = 0;
+        std::vector<CVLString> unreached = ecm.GetNetworksWithoutDirectedBroadcast(nReached);
+        s += "reached=" + std::to_string(nReached) + " unreached=";
+        for (const CVLString& strNetwork : unreached)
+            s += ECMText(strNetwork) + " ";
+        return s;
+    });
+}
+
 // With the limited broadcast too: each device's directed-broadcast address
 // ("MAC=ADDRESS ", in MAC order).
 std::string ProbeBothWays()
@@ -135,6 +156,19 @@
     EXPECT_EQ("0026AB0C0001=10.212.1.255 0026AB0C0002=10.212.2.255 ", net.RunIn("pc", ProbeBothWays));
 }
 
+TEST(LocalNetworkProbe, NamesTheNetworkThatNoEntryIsLeftFor)
+{
+    VL_NEEDS_NAMESPACES();
+    CTestNetwork net;
+    std::string e;
+    ASSERT_TRUE(BuildNetworks(net, 213, 0x0D, std::vector<std::string>(kLocalNetworkEntries + 1, ""), e)) << e;
+    // The entries go to the networks in interface order: the last gets none.
+    EXPECT_EQ(
+        "0026AB0D0001 0026AB0D0002 0026AB0D0003 0026AB0D0004 0026AB0D0005 "
+        "reached=5 unreached=10.213.6.0/24 (vl6) ",
+        net.RunIn("pc", ProbeOneNetworkTooMany));
+}
+
 TEST(LocalNetworkProbe, FindsTheDevicesOfEveryLocalNetworkOnce)
 {
     VL_NEEDS_NAMESPACES();
